The detection table checks only the two forms of `detect_and_decode`, and the debug fixture captures output from detection alone. `view_as_utf8` promises the same result without copying, so a wrong label, a mark left in the text or a missing debug line there could pass these checks. Please hold it to the same expectations on the table's inputs: same text, label, BOM flag and replacement count, a view into the caller's own bytes, and nothing when decoding is needed. Also cover truthful `ByteFacts` hints and the debug output for accepted and refused input.

The loop over the detection table runs each row through `detect_and_decode` twice, once with the bytes as they are and once with a temporary `std::string` whose buffer can be reused. For both results it compares the label, the text, the BOM flag and the replacement count. The library has a third way to reach the same answer: `view_as_utf8`, which the header describes as giving the same result as `detect_and_decode` for UTF-8 input, without copying anything. That loop never calls it, so the promise goes unchecked on the very inputs that were picked to pin the boundaries.

This matters because a view has its own ways of going wrong. It could keep the three-byte mark in its text, report `LABEL_UTF8` for marked input, or forget to count U+FFFD characters that are already in the bytes. It could also accept malformed text, for which a view cannot be right, since the replaced text does not exist in the caller's buffer. A check on whether a view exists would catch only the last of these.

I want one helper that takes the bytes and the `DecodedText` that detection gave for them, and compares the view with it. The alternative is to add an expected view to each table row, but that would repeat the label and text columns and allow the two to drift apart. The loop already compares detection with the row's literals, so tying the view to detection ties it to those literals as well.

The condition for a view to exist needs care. A UTF-8 label is not enough. For the bytes EF BB BF 61 FF, detection reports `LABEL_UTF8_BOM` with the text "a" followed by U+FFFD, while the bytes after the mark are 61 FF. The header says that a view is the caller's bytes because such text decodes to itself, and here it does not. So the helper will expect a view only when the label is one of the two UTF-8 labels and the bytes after any mark equal the decoded text.

For the marked input EF BB BF followed by "hello", the present loop would confirm that detection gives "hello", `LABEL_UTF8_BOM`, a true BOM flag and zero replacements, and would say nothing about the view. With the helper, the view must give those same four values, and its text must start at the fourth byte of the input. For the two bytes C4 E3, which detection decodes as GBK, the helper will require that there is no view.

The claim that nothing is copied can be checked by comparing the view's data pointer with the start of the body. I will make that comparison only for text that is not empty. An empty `std::string_view` may point anywhere, or nowhere, without breaking any promise, and an empty buffer or a lone mark should not fail over that. I will compare the pointers with `==` inside `EXPECT_TRUE`, so that a failure does not print them as C strings.

`view_as_utf8` also takes a `ByteFacts`, through which a caller states what its own pass over the bytes has established. Truthful facts should save work and never alter the answer, so this deserves a small table of its own. "hello, world\n" has neither a zero byte nor a high byte, so both facts are false and a view is expected. The GBK sentence has no zero byte but does have high bytes, and must still be refused. The most telling row is ASCII text in UTF-16LE: it has no byte at or above 0x80, yet half of its bytes are zero. An implementation that took "no high byte" to mean "plain ASCII" would accept it. I will pin the expected acceptance as a literal in each row, so that this table does not depend on detection alone. False facts break the contract, so I will not test them.

The debug line is the other half of the contract. According to the header, a successful view writes the ENCDBG line and a refused one writes nothing, because the caller then goes on to `detect_and_decode`, which writes its own lines. If a refused view also wrote a line, that file would probably show one line too many. `stdout_of_detection` captures only detection, so the fixture needs a matching helper for the view.

With the variable set to "1", a view of "hello" should write "ENCDBG UTF-8 result=InputEmpty read=5 text_chars=5\n". A marked "héllo" should report read=6 and text_chars=5, since é takes two bytes but is one character. The odd-length GBK input and the GBK sentence should both leave stdout empty. After the variable is unset, "hello" should write nothing either. The fixture's `set_variable` handles both states, so no new environment handling is needed.

The loop's existing comparisons stay as they are, and only the tests change. The opening comment of the file describes what is covered and ends with the debug lines, so it should mention the view as well.

@@ -4,7 +4,8 @@
  * then returns the text, label, BOM flag and replacement count. Table rows pin each boundary and
  * tie. Sweeps cover several scripts and every offset of the 8-byte ASCII fast paths. decode_with
  * is checked on inputs whose output outgrows the first buffer, and a fixture toggles
- * SIDELANE_ENC_DEBUG to compare the debug lines captured from stdout.
+ * SIDELANE_ENC_DEBUG to compare the debug lines captured from stdout. view_as_utf8 is held to the
+ * results of detect_and_decode, with and without facts from the caller, and to its debug line.
  */
 #include "encoding/encoding.h"
 
@@ -51,6 +52,24 @@
   bool had_bom;
   std::size_t replacement_chars;
 };
+
+// Checks view_as_utf8 against what detect_and_decode gave for the same bytes: an equal result that
+// points into those bytes when they decode to themselves as UTF-8, otherwise nothing.
+void expect_view_matches(std::string_view bytes, const DecodedText& decoded, const ByteFacts& facts = {}) {
+  const bool marked = decoded.encoding == LABEL_UTF8_BOM;
+  const std::string_view body = bytes.substr(marked ? UTF8_MARK.size() : 0);
+  // Malformed text after a mark is labelled UTF-8 BOM too, but its replacements are not in bytes.
+  const bool viewable = (marked || decoded.encoding == LABEL_UTF8) && body == decoded.text;
+  const std::optional<Utf8View> view = view_as_utf8(bytes, facts);
+  ASSERT_EQ(view.has_value(), viewable);
+  if (!view) return;
+  EXPECT_EQ(view->text, decoded.text);
+  EXPECT_EQ(view->encoding, decoded.encoding);
+  EXPECT_EQ(view->had_bom, decoded.had_bom);
+  EXPECT_EQ(view->replacement_chars, decoded.replacement_chars);
+  // Nothing is copied; where an empty view points does not matter.
+  if (!body.empty()) EXPECT_TRUE(view->text.data() == body.data());
+}
 
 TEST(DetectAndDecode, ChoosesEncodingAndDecodes) {
   // In the 40% and 60% rows the ten bytes have five even offsets. Offsets 0, 2 and 4 are zero in
@@ -92,6 +111,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The form that copies nothing must agree, or leave the bytes to detect_and_decode.
+    expect_view_matches(c.bytes, detect_and_decode(c.bytes));
     // The buffer-reusing form must decide and decode exactly as the other.
     for (const DecodedText& decoded : {detect_and_decode(c.bytes), detect_and_decode(std::string(c.bytes))}) {
       EXPECT_EQ(decoded.encoding, c.label);
@@ -188,6 +209,28 @@
   }
 }
 
+// Facts that are true of the bytes may save work but must not change the answer.
+TEST(ViewAsUtf8, TrueFactsFromTheCallerChangeNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ByteFacts facts;  // may_have_zero, may_have_high
+    bool viewable;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "hello, world\n", {false, false}, true},
+      {"ASCII after a UTF-8 BOM", "\xEF\xBB\xBF" "hello", {false, false}, true},
+      {"UTF-8 Chinese", "你好，世界", {false, true}, true},
+      {"GBK sentence", GBK_SENTENCE, {false, true}, false},
+      {"ASCII in UTF-16LE: zeros but no high byte", utf16_bytes(ASCII_SENTENCE, false), {true, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view_as_utf8(c.bytes, c.facts).has_value(), c.viewable);
+    expect_view_matches(c.bytes, detect_and_decode(c.bytes), c.facts);
+  }
+}
+
 struct CompleteDecodeCase {
   const char* name;
   Encoding encoding;
@@ -251,6 +294,13 @@
   static std::string stdout_of_detection(std::string_view bytes) {
     testing::internal::CaptureStdout();
     static_cast<void>(detect_and_decode(bytes));
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The same for view_as_utf8.
+  static std::string stdout_of_view(std::string_view bytes) {
+    testing::internal::CaptureStdout();
+    static_cast<void>(view_as_utf8(bytes));
     return testing::internal::GetCapturedStdout();
   }
 
@@ -294,6 +344,17 @@
   }
 }
 
+// A refused view stays silent, since detect_and_decode then writes the lines for those bytes.
+TEST_F(DebugLine, ViewWritesItsLineOnlyWhenItAccepts) {
+  set_variable("1");
+  EXPECT_EQ(stdout_of_view("hello"), "ENCDBG UTF-8 result=InputEmpty read=5 text_chars=5\n");
+  EXPECT_EQ(stdout_of_view("\xEF\xBB\xBFh\xC3\xA9llo"), "ENCDBG UTF-8 BOM result=InputEmpty read=6 text_chars=5\n");
+  EXPECT_EQ(stdout_of_view("\xC4\xE3!"), "");
+  EXPECT_EQ(stdout_of_view(GBK_SENTENCE), "");
+  set_variable(std::nullopt);
+  EXPECT_EQ(stdout_of_view("hello"), "");
+}
+
 TEST_F(DebugLine, GbkSentenceOfEvenLengthWritesThreeLabelledLines) {
   set_variable("1");
   // The sentence has an even length, so both UTF-16 orders are decoded after GBK, each giving 36 /
